The window tests check stopping, starting and closing on a long log before its older rows are in the table, but neither of the two deleting buttons. A deletion that acted on, or saved, only the rows read so far would lose entries. Please cover „Task löschen“ and „Alle löschen“ in that state, including a question answered no. Also cover clearing that succeeds completely, with and without a log or pictures: only the question appears, and the status reports success. After clearing with a running task, a new task must start normally. Program behaviour stays as it is.

The test for long logs is driven by the `Operation` enum, which holds `Stop`, `Start` and `Closing`, and its data function has one row for each of those. The window also has a button that deletes one entry and a button that deletes them all, and neither appears there. These are the two operations where a partly filled table can do the most harm, because both exist to take entries away.

The state under test is set up by a check that the table holds fewer than 3000 rows, while the complete log has 3001. If the deletion ran on that part and then saved it, the file would lose all the older lines. The program routes its operations through one function that first brings the whole log in, so I expect the two buttons to be safe today. The tests should hold them to that.

Deleting needs some care, because a row has to be selected. I could select one of the newest rows before the first click, but then the whole log replaces the table's content during that click. Whether a selection survives such a replacement is not something these tests establish, so I do not want to assume an answer by accident.

Instead, the first click on `delete_button` happens with nothing selected. It must give the warning „Bitte Task zum Löschen auswählen“, and afterwards the table must have 3001 rows, with the running task in row 0 and the file equal to `log`. That shows that the click brought in the older rows and changed nothing on disk.

Then the test selects row 0, a row that was out of reach before, and confirms the deletion. The question must name „Rückruf“, the slot must be empty, and 3000 rows must remain. The expected file is `log.sliced(log.indexOf('\n') + 1)`, that is, the old bytes from the second line on. A save of only the newest rows would give a much shorter file and fail this comparison.

For `clear_button` I use both answers in one case, with `boxes->answers` set to `{false, true}`. After the no, the table must show 3001 rows, row 0 must still run and the file must be unchanged. After the yes, no rows may be left and the log must be gone. `file_bytes` returns `<unreadable>` for a file it cannot open, so that marker becomes the expected value, and the comparison at the end of the test serves this case too.

That shared ending compares the row count with a fixed 3001, which is right only while no operation removes entries. I turn the number into a local `rows_left` that starts at 3001, next to `expected`, which already works this way. The delete case sets it to 3000 and the clear case to 0. Stop, start and closing keep their present expectation exactly. The comment above `expected` speaks of two operations that leave the file alone and one that replaces the value, so it has to mention the new ones.

The second gap is the ordinary good outcome of clearing. `restart_after_clear_all_shows_empty_log` answers yes and clicks the button, but its subject is the window opened afterwards. The test just before it is about a failure and compares the status with `status_before`. The other clearing tests probably aim at refused pictures as well. The program has its own wording for full success, „Alle Einträge gelöscht“, and that is what a person normally reads.

I give that outcome a table of four rows: log and pictures, log only, pictures only, and nothing to delete. Take the row with nothing to delete: the question still comes, yes is answered, one box is recorded and the status reads „Alle Einträge gelöscht“. In the row with both, „bild 1.png“ and „Übersicht.jpg“ must disappear with the log, and the count of boxes is still one, since there is no failure to report.

Every row also puts a sub-folder `archiv` with a picture into `task_images`. The deletion of pictures promises to leave sub-folders and their contents alone, so this is a useful boundary for a success: the folder listing must be exactly `archiv`, and the old picture inside must keep its bytes. I capture standard output as well, because the program prints a line for a picture it fails to delete, and a complete success must print nothing.

The third gap is what happens next in the same window. Clearing removes the running entry along with the others, so the slot has to be free. A stop must then answer „Kein aktiver Task zum Stoppen“, and a start must be accepted. With the clock at 09:15:02, the log must consist of the single line `2026-12-14|09:15:02|||Neuer Task|No Image|Running`, and the running task must be row 0.

That last test also touches a subtle point. The log that the program knew is gone when the next save runs, and the program compares the file on disk with the version it last saw. If the missing file were taken for a change by another program, an error box would appear. Requiring the number of boxes to stay at two, the question and the warning, catches this without a separate check.

Selecting a row through the selection model is now needed in two tests. `deleting_running_task_frees_the_slot` already does it inline, with a comment explaining the `Rows` flag. I move that into a small `select_row` member beside `click_button` and keep the explanation there, so that the two places cannot drift apart. The existing test still selects row 3 with the same flags.

I considered separate test functions for deleting and clearing a long log. They would repeat the set-up and the check that the table is only partly filled, which is what gives these cases their meaning. Extending `Operation` keeps that precondition in one place. The successful clearing, on the other hand, gets its own function, because a test that expects one box, an empty output and a success status would be hard to read when mixed with the failure expectations.

@@ -189,6 +189,9 @@
     void deleting_running_task_frees_the_slot();
     void clear_all_empties_log_and_pictures_data();
     void clear_all_empties_log_and_pictures();
+    void clear_all_reports_full_success_data();
+    void clear_all_reports_full_success();
+    void clearing_running_task_frees_the_slot();
     void clear_all_stops_at_failure_data();
     void clear_all_stops_at_failure();
     void restart_after_clear_all_shows_empty_log();
@@ -213,6 +216,13 @@
     }
     void leave_lock_of_killed_copy();
     QStringList add_pictures_one_refused();
+    // Selected through the model, so the window need not be shown. The Rows flag is needed,
+    // because one selected cell would not count as a selected row.
+    void select_row(int row) {
+        auto* tree = widget<QTableView>("tree");
+        tree->selectionModel()->select(tree->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // The click goes straight to the widget, so the window need not be shown for it.
     void click_button(const char* name) {
         QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton);
@@ -601,10 +611,7 @@
 void TestTaskLogger::deleting_running_task_frees_the_slot() {
     open_prepared_window();
     auto* tree = widget<QTableView>("tree");
-    // Selected through the model, so the window need not be shown. The Rows flag is needed,
-    // because one selected cell would not count as a selected row.
-    tree->selectionModel()->select(tree->model()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_row(3);
     boxes->answers = {true};
     click_button("delete_button");
     click_button("stop_button");
@@ -718,7 +725,7 @@
 namespace {
 // LogUndeletable fails before anything is gone, the other two after the entries have been deleted.
 enum class ClearBreakage { LogUndeletable, PictureFolderRemoved, PictureFolderIsFile };
-enum class Operation { Stop, Start, Closing };
+enum class Operation { Stop, Start, Delete, Clear, Closing };
 } // namespace
 // The test tables keep their values by meta type. The macro specializes a Qt template, so it has
 // to stand outside the unnamed namespace of the enums.
@@ -795,6 +802,67 @@
     QCOMPARE(file_bytes(u"tasks_log.tmp"_s), log_of({0, 1, 2, 3}));
     QCOMPARE(file_bytes(u"task_images/bild.png"_s), "Bild");
     QCOMPARE(widget<QLabel>("status_label")->text(), status_before);
+}
+
+void TestTaskLogger::clear_all_reports_full_success_data() {
+    QTest::addColumn<bool>("with_log");
+    QTest::addColumn<QStringList>("pictures");
+    const QStringList two_pictures{u"bild 1.png"_s, u"Übersicht.jpg"_s};
+    QTest::newRow("log and pictures") << true << two_pictures;
+    QTest::newRow("log only") << true << QStringList();
+    QTest::newRow("pictures only") << false << two_pictures;
+    QTest::newRow("nothing to delete") << false << QStringList();
+}
+
+// Where nothing fails, the question is the only box and the status alone tells of the success.
+void TestTaskLogger::clear_all_reports_full_success() {
+    QFETCH(bool, with_log);
+    QFETCH(QStringList, pictures);
+
+    if (with_log)
+        write_file(u"tasks_log.tmp"_s, log_of({0, 1, 2, 3}));
+    // A sub-folder is no picture: it stays with its contents, and that is no failure.
+    QVERIFY(QDir().mkpath(u"task_images/archiv"_s));
+    write_file(u"task_images/archiv/alt.png"_s, "Bild");
+    for (const QString& name : pictures)
+        write_file(u"task_images/"_s + name, "Bild");
+    open_window();
+    boxes->answers = {true};
+
+    StdoutCapture output;
+    click_button("clear_button");
+    // Taken before the first comparison, so that failure messages reach the real output.
+    const QByteArray printed = output.take();
+
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(boxes->shown.at(0).title, u"Bestätigen"_s);
+    QCOMPARE(widget<QLabel>("status_label")->text(), u"Alle Einträge gelöscht"_s);
+    QCOMPARE(printed, QByteArray());
+    QCOMPARE(widget<QTableView>("tree")->model()->rowCount(), 0);
+    QVERIFY(!logger->running_task().isValid());
+    QVERIFY(!QFileInfo::exists(u"tasks_log.tmp"_s));
+    QCOMPARE(folder_entries(u"task_images"_s), QStringList{u"archiv"_s});
+    QCOMPARE(file_bytes(u"task_images/archiv/alt.png"_s), "Bild");
+}
+
+void TestTaskLogger::clearing_running_task_frees_the_slot() {
+    open_prepared_window();
+    boxes->answers = {true};
+    click_button("clear_button");
+    click_button("stop_button");
+
+    // The question about the clearing and the warning from the stop button.
+    QCOMPARE(boxes->shown.size(), 2);
+    QCOMPARE(boxes->shown.at(1).text, u"Kein aktiver Task zum Stoppen"_s);
+
+    type_text(widget<QLineEdit>("input_text"), u"Neuer Task"_s);
+    click_button("start_button");
+    // Still two: the start was not refused, and the save did not take the log that the clearing
+    // deleted for a change by another program.
+    QCOMPARE(boxes->shown.size(), 2);
+    QCOMPARE(logger->running_task().row(), 0);
+    QCOMPARE(file_bytes(u"tasks_log.tmp"_s),
+             QByteArray("2026-12-14|09:15:02|||Neuer Task|No Image|Running\n"));
 }
 
 void TestTaskLogger::restart_after_clear_all_shows_empty_log() {
@@ -1005,6 +1073,8 @@
     QTest::addColumn<Operation>("operation");
     QTest::newRow("Stop") << Operation::Stop;
     QTest::newRow("Start") << Operation::Start;
+    QTest::newRow("Delete") << Operation::Delete;
+    QTest::newRow("Clear") << Operation::Clear;
     QTest::newRow("closing") << Operation::Closing;
 }
 
@@ -1021,8 +1091,10 @@
     QVERIFY(tree->model()->rowCount() < 3000);
 
     // Start is refused and closing changes no entry, so for these two the file must come out byte
-    // for byte as it was. The stop replaces this value.
+    // for byte as it was. The other operations replace this value, and those that take entries
+    // away also replace the number of rows.
     QByteArray expected = log;
+    int rows_left = 3001;
     if (operation == Operation::Stop) {
         QTest::mouseClick(widget<QPushButton>("stop_button"), Qt::LeftButton);
         QCOMPARE(row_values(tree, 0).at(6), u"Stopped"_s);
@@ -1036,11 +1108,44 @@
         // in the table when Return was pressed.
         QCOMPARE(boxes->shown.size(), 1);
         QCOMPARE(boxes->shown.at(0).text, u"Es läuft bereits ein Task."_s);
+    } else if (operation == Operation::Delete) {
+        // With nothing selected the click only warns, yet the whole log must be in afterwards.
+        click_button("delete_button");
+        QCOMPARE(boxes->shown.size(), 1);
+        QCOMPARE(boxes->shown.at(0).text, u"Bitte Task zum Löschen auswählen"_s);
+        QCOMPARE(tree->model()->rowCount(), 3001);
+        QCOMPARE(logger->running_task().row(), 0);
+        QCOMPARE(file_bytes(u"tasks_log.tmp"_s), log);
+
+        // The running task could not be selected before, as its row was not in the table.
+        select_row(0);
+        boxes->answers = {true};
+        click_button("delete_button");
+        QCOMPARE(boxes->shown.size(), 2);
+        QCOMPARE(boxes->shown.at(1).text, u"Wirklich diesen Task löschen?\n\nRückruf"_s);
+        QVERIFY(!logger->running_task().isValid());
+        rows_left = 3000;
+        expected = log.sliced(log.indexOf('\n') + 1);
+    } else if (operation == Operation::Clear) {
+        boxes->answers = {false, true};
+        click_button("clear_button");
+        // The no keeps all entries, those not in the table before the click included.
+        QCOMPARE(boxes->shown.size(), 1);
+        QCOMPARE(tree->model()->rowCount(), 3001);
+        QCOMPARE(logger->running_task().row(), 0);
+        QCOMPARE(file_bytes(u"tasks_log.tmp"_s), log);
+
+        click_button("clear_button");
+        QCOMPARE(boxes->shown.size(), 2);
+        QVERIFY(!logger->running_task().isValid());
+        rows_left = 0;
+        // What file_bytes gives for a log that is gone.
+        expected = "<unreadable>";
     } else {
         root->show();
         QVERIFY(root->close());
     }
-    QCOMPARE(tree->model()->rowCount(), 3001);
+    QCOMPARE(tree->model()->rowCount(), rows_left);
     QCOMPARE(file_bytes(u"tasks_log.tmp"_s), expected);
 }
 
